The profile model tests can pass while the saved profile is wrong. The totals test checks only the saved tile count, and only after every setter has run, so a setter that leaves the account record stale goes unnoticed. The offline test has the same blind spot, because the score setter runs last and may save the other totals. In the load table, the row with a number for trophies follows a row that already left them empty. Please make these tests show which setter or load failed to save or clear a value, and keep every existing expectation in force.

The model promises that a setter which takes a value updates three things: its own reader, the account's "profile" record and the queue of service calls. The tests check the first and the last of these well. Their checks on the account record are weaker than they look, because the order of the steps can hide a missing write.

TotalsOnlyGrow shows this most clearly. Each step calls setHighestWordScore, setTotalWordsSpelled and setTotalTilesCleared in a row, and the account is read once, at the end, for "totalClearedTiles" only. Suppose setHighestWordScore updated the model and queued its call but never wrote the account. With the present lines the reader returns 60, the call list contains the score call with 60, and the saved tile count is 45, so the test passes. The saved score is never examined.

Reading all three saved numbers at the end would not be enough. The model has a private routine, updateSO, which takes no argument, so it probably writes the whole record each time. A later setter would then save the value that an earlier one forgot. The account therefore has to be read after each setter, before the next one runs. With the new lines the same faulty setter is caught in the third step: after the score 60 is given, the account should hold 60, 10 and 30, but it still holds 55, 10 and 30.

To express this, a step needs both the totals given and the totals left afterwards. I keep the totals left by the previous step in held, so the check after the first setter can combine the new score with the old words and tiles. I considered computing the expected totals with a maximum, but that would repeat the model's own rule inside the test. Written-out numbers are easier to review, and they also state that a refused value leaves the saved record alone, -1 included.

The comparison itself goes into a small fixture method, expectSaved, which reads the three keys from the account and compares them with plain numbers. In the load table the account is currently compared with model.profile()->toObject(), which shows that the two agree but takes its expected value from the model. I keep that comparison and add the literal one next to it, plus a literal check of the saved trophies. I compare key by key instead of building a whole expected object, so the test does not depend on how objects compare their order or class name.

The load table has a related problem. The "nulls and text" row gives the number 5 for the trophies and expects an empty list, but it runs right after "partial profile", which already leaves an empty list. A load that ignored the bad value and kept the old trophies would still produce an empty list and pass. With a full profile loaded just before it, the same faulty load would leave 4 and 9 in the list, and the row would fail. The null score and the missing tile count also gain a clear starting point, since 61 and 950 must both become 0.

These rows also never load a null profile over a filled one. That is a different situation from a null load on a new model, because there is something to forget. I add another full reply followed by a null load, and expect zeros and an empty list. The documented behaviour of loadProfile is that it replaces the record and treats missing numbers as 0, so this expectation follows from the contract. Adding rows leaves the existing ones and their relative order as they are.

The offline test has the masking problem in its most realistic form. It raises tiles, then words, then the score, and only then restarts. If the tile setter did not save, the score setter at the end could still write the 55 tiles, and the next model would read them back. I end the run after each single setter instead. After the first restart the new model must read 55 tiles and 10 words, and after the second it must read 55 and 16. The final expectations on the last model remain.

Restarting in the middle of the test needs some care. restart() replaces the storage and the queue, so a model built before it holds pointers to objects that are gone. The nextRun lambda therefore assigns a new ProfileModel with fresh services before loading the profile from the account. I make no claim about the queued calls after a restart, since that is the queue's own behaviour and not what this test is for.

Two comments have to change with this. The introduction says that the last test loads a second model from what the first one left, which no longer describes several runs, and the comment in the offline test also speaks of the second model. The model itself needs no change: the new expectations restate its documented behaviour and should hold for it as it stands.

@@ -3,7 +3,8 @@
  * readers, the "profile" record in the account, and the list of service calls. A load fills the
  * model and the account record but sends nothing. A setter takes a value only if it is above the
  * held one, and then updates the model and the account and queues one call. The last test closes
- * the circle by loading a second model from the account record that the first one left.
+ * the circle over several runs: each loads a new model from the account record that the run before
+ * it left.
  */
 #include "game/model/ProfileModel.h"
 #include "game/LevelRows.h"
@@ -25,6 +26,15 @@
     ProfileModel model;
 
     ProfileModelTest() { model.setServices(services()); }
+
+    // The totals in the account record, compared with plain numbers and not with the model's own.
+    void expectSaved(int word, int words, int tiles)
+    {
+        const Value saved = account().get("profile");
+        EXPECT_EQ(saved.get("highestWordScore"), Value(word));
+        EXPECT_EQ(saved.get("totalSpelledWords"), Value(words));
+        EXPECT_EQ(saved.get("totalClearedTiles"), Value(tiles));
+    }
 };
 
 } // namespace
@@ -47,8 +57,17 @@
                             {"totalClearedTiles", 900}}),
          55, 120, 900, arr({3, 7})},
         {"partial profile", obj({{"highestWordScore", 12}}), 12, 0, 0, Value::array()},
+        // A full profile comes before each of the two rows that must empty fields, so that a load
+        // which kept the old ones would show.
+        {"second reply", obj({{"trophies", arr({4, 9})}, {"highestWordScore", 61}, {"totalSpelledWords", 130},
+                              {"totalClearedTiles", 950}}),
+         61, 130, 950, arr({4, 9})},
         {"nulls and text", obj({{"highestWordScore", Value::null()}, {"totalSpelledWords", "40"}, {"trophies", 5}}), 0,
          40, 0, Value::array()},
+        {"third reply", obj({{"trophies", arr({6, 2})}, {"highestWordScore", 70}, {"totalSpelledWords", 140},
+                             {"totalClearedTiles", 990}}),
+         70, 140, 990, arr({6, 2})},
+        {"profile lost", Value::null(), 0, 0, 0, Value::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,8 @@
         EXPECT_EQ(model.totalTilesCleared(), c.tiles);
         EXPECT_EQ(model.profile()->trophies, c.trophies);
         EXPECT_EQ(account().get("profile"), model.profile()->toObject());
+        expectSaved(c.word, c.words, c.tiles);
+        EXPECT_EQ(account().get("profile").get("trophies"), c.trophies);
     }
     EXPECT_TRUE(calls().empty());
 }
@@ -65,17 +86,29 @@
 TEST_F(ProfileModelTest, TotalsOnlyGrow)
 {
     model.loadProfile(obj({{"highestWordScore", 55}, {"totalSpelledWords", 10}, {"totalClearedTiles", 30}}));
+    struct Totals {
+        int word, words, tiles;
+    };
     struct Step {
-        int word, words, tiles;
+        Totals given, left;
     };
     // The held values start at 55/10/30. Smaller and equal values are refused (40, 55; 9, 10; 30,
     // 0), the third step is taken whole (60, 11, 45), and the fourth is refused again, -1
-    // included.
-    for (const Step& s : std::vector<Step>{{40, 9, 30}, {55, 10, 0}, {60, 11, 45}, {58, -1, 44}})
+    // included. The account is read after each setter, before the next one can save for it.
+    Totals held{55, 10, 30};
+    for (const Step& s : std::vector<Step>{{{40, 9, 30}, {55, 10, 30}},
+                                           {{55, 10, 0}, {55, 10, 30}},
+                                           {{60, 11, 45}, {60, 11, 45}},
+                                           {{58, -1, 44}, {60, 11, 45}}})
     {
-        model.setHighestWordScore(s.word);
-        model.setTotalWordsSpelled(s.words);
-        model.setTotalTilesCleared(s.tiles);
+        SCOPED_TRACE("score " + std::to_string(s.given.word));
+        model.setHighestWordScore(s.given.word);
+        expectSaved(s.left.word, held.words, held.tiles);
+        model.setTotalWordsSpelled(s.given.words);
+        expectSaved(s.left.word, s.left.words, held.tiles);
+        model.setTotalTilesCleared(s.given.tiles);
+        expectSaved(s.left.word, s.left.words, s.left.tiles);
+        held = s.left;
     }
     EXPECT_EQ(model.highestWordScore(), 60);
     EXPECT_EQ(model.totalWordsSpelled(), 11);
@@ -83,7 +116,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ProfileService.setHighestWordScore [60]",
                                                  "ProfileService.setTotalWordsSpelled [11]",
                                                  "ProfileService.setTotalTilesCleared [45]"}));
-    EXPECT_EQ(account().get("profile").get("totalClearedTiles"), Value(45));
+    expectSaved(60, 11, 45);
 }
 
 TEST_F(ProfileModelTest, FirstWordAfterAnEmptyLoadIsTaken)
@@ -98,14 +131,26 @@
 TEST_F(ProfileModelTest, AnOfflineStartReadsBackTheTotalsTaken)
 {
     model.loadProfile(obj({{"totalSpelledWords", 10}, {"totalClearedTiles", 30}}));
-    // A level's end: read, add, write back.
+    const auto nextRun = [this] {
+        restart();
+        model = ProfileModel(services());
+        model.loadProfile(account().get("profile"));
+    };
+    // A level's end: read, add, write back. Each run ends after one setter, so that no later
+    // setter can save the total in its place.
     model.setTotalTilesCleared(model.totalTilesCleared() + 25);
+    nextRun();
+    EXPECT_EQ(model.totalTilesCleared(), 55);
+    EXPECT_EQ(model.totalWordsSpelled(), 10);
     model.setTotalWordsSpelled(model.totalWordsSpelled() + 6);
+    nextRun();
+    EXPECT_EQ(model.totalTilesCleared(), 55);
+    EXPECT_EQ(model.totalWordsSpelled(), 16);
     model.setHighestWordScore(44);
 
     restart();
     ProfileModel next(services());
-    // The second model knows only what the setters wrote to the account: 30 + 25 tiles, 10 + 6
+    // The last model knows only what the earlier runs left in the account: 30 + 25 tiles, 10 + 6
     // words, and 44 over a best score that the profile did not have.
     next.loadProfile(account().get("profile"));
     EXPECT_EQ(next.totalTilesCleared(), 55);
